Typing a number with hundreds of digits as a parameter value is currently accepted as 0. For example, a 1 followed by 400 zeros sets the parameter as if the user had typed "0", although the text names no number the display can show. A negative number too close to zero for a double has a related problem: it loses its sign and is read as plain 0, while a typed "-0.00" stands for the values just below 0. Texts too large to read should give no value, and tiny ones should count as zero with the typed sign. Ordinary numbers must read as they do today.

TypedNumber collects an optional sign, digits and at most one decimal sign into a string, then hands that string to std::from_chars. The only things it checks are that at least one digit was seen and that the returned ptr equals last. It never looks at the ec member of the result, and that is the cause of the problem.

For a number outside the range of double, std::from_chars still consumes the whole matching pattern, so ptr equals last. It reports std::errc::result_out_of_range and, per the standard, leaves the output argument unmodified. Since value starts at 0.0, a failed conversion cannot be told apart from a successful reading of "0". The header promises that text which stands for no value gives nothing, so silently answering 0 breaks that promise.

Take a 1 followed by 400 zeros. Under the present code the pointer check passes, value is still 0.0, and the result is a TTypedNumber with Value 0.0 and an empty Unit. From there the text is handled exactly like a typed "0", which on a gain is probably the middle position. With a minus sign in front, the result is the same positive 0.0. Once the error is checked, both texts give std::nullopt from TypedNumber, and the lookup has no number to work with.

The opposite end of the range needs different treatment. A text such as "-0." followed by 400 zeros and a 1 also yields result_out_of_range, and today it too becomes 0.0. Rejecting it would be wrong, because a number that close to zero is one the display rounds to something it can show. The sign matters, though: the comment in NearestInPiece says that a typed "-0" or "-0.00" means the numbers just below 0 and not 0 itself. The right reading is therefore -0.0 for a negative text and 0.0 otherwise, so that the long text ends up with the same target as "-0.00".

The difficulty is that the error code is the same for overflow and underflow, and value says nothing either. I can decide from the text itself, because the loop in TypedNumber never puts an exponent into the string. Without an exponent, a number can only be too large if a nonzero digit stands before the point, and it can only be too small if everything before the point is zero. Comparing the position of the first nonzero digit with the position of the point settles it. When there is no point, find returns npos, so any nonzero digit counts as part of the whole number, which is correct.

I considered simply adding the error to the existing condition and returning nothing for both ends. That would be shorter, but it would turn tiny numbers from accepted into refused, which is a regression for the positive ones that read correctly as 0 today. I also considered turning overflow into an infinity and letting the search reject it. That would send a non-finite target into FormatFixed2, whose handling of it I would have to check first, and the answer would still be no value. Stopping at the parsing step is simpler and keeps NearestInPiece working with finite numbers.

I put the conversion into its own function, DecimalValue, with the whole-part test in a small helper beside it. TypedNumber then remains responsible for splitting the number from the unit, and the range rules stand in one place. The digits check stays in TypedNumber and runs first, so DecimalValue never receives an empty string or a lone sign. The error code needs the system_error header, which I include explicitly.

Ordinary input takes the same route as before. When std::from_chars reports no error, DecimalValue returns the value it wrote, including -0.0 for "-0". A very large number that still fits a double, such as a 1 followed by 300 zeros, also reads as it does now. Length alone is no reason to refuse a text: 400 leading zeros before a 5 are still simply 5, because the conversion is in range. Callers already receive an optional from ValueOfText, so an empty result is nothing new to them.

Some comments have to follow the behaviour. The one above TypedNumber should say when a number is refused, Value deserves a line about its zero, and the note on "-0" in NearestInPiece should mention that a negative number too small for a double arrives there as -0.0 as well.

Tests should go through ValueOfText. For OutGain, a 1 followed by 400 zeros should give no value, with and without a minus sign and with "dB" behind it. A positive tiny number should give the same result as "0", and a negative tiny number the same result as "-0.00". A 5 behind 400 leading zeros should match a plain "5", which guards against a fix that merely counts digits.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <system_error>
 
 namespace orvo
 {
@@ -86,13 +87,47 @@
 
 struct TTypedNumber
 {
+    /// Always finite; -0.0 where a negative number is 0 or too near it for a double.
     double Value;
     /// What follows the number, folded.
     std::string Unit;
 };
 
+/// Whether a decimal text (optional '-', digits with at most one '.') has no digit but 0
+/// before its point.
+bool WholePartIsZero(const std::string& number)
+{
+    return number.find_first_of("123456789") >= number.find('.');
+}
+
+/// The value of a decimal text (optional '-', digits with at most one '.'). A number too
+/// near 0 for a double gives 0 with the text's sign; one too large for a double gives
+/// nothing.
+std::optional<double> DecimalValue(const std::string& number)
+{
+    double value = 0.0;
+    const char* last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (end != last)
+    {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range)
+    {
+        // The error does not tell too large from too small, and value holds no result. The
+        // text has no exponent, so only digits before the point can make it too large.
+        if (!WholePartIsZero(number))
+        {
+            return std::nullopt;
+        }
+        return number[0] == '-' ? -0.0 : 0.0;
+    }
+    return value;
+}
+
 /// A folded text as a number and a unit: optional sign, digits with at most one decimal
-/// sign ('.' or ','), then the rest.
+/// sign ('.' or ','), then the rest. Nothing without a digit, or when the number is too
+/// large for a double.
 std::optional<TTypedNumber> TypedNumber(const std::string& folded)
 {
     std::string number;
@@ -121,13 +156,16 @@
         }
         number += c == ',' ? '.' : c;
     }
-    double value = 0.0;
-    const char* last = number.data() + number.size();
-    if (!digits || std::from_chars(number.data(), last, value).ptr != last)
-    {
-        return std::nullopt;
-    }
-    return TTypedNumber{value, folded.substr(end)};
+    if (!digits)
+    {
+        return std::nullopt;
+    }
+    const std::optional<double> value = DecimalValue(number);
+    if (!value)
+    {
+        return std::nullopt;
+    }
+    return TTypedNumber{*value, folded.substr(end)};
 }
 
 /// The normalised value that a word piece stands for: the end of the range it reaches,
@@ -155,7 +193,8 @@
     // Pieces follow each other as x rises, and a piece's numbers rise with x: the target
     // lies between the last value below it and the first at or above it. A typed "-0" or
     // "-0.00" means the numbers just below 0 (shown "-0.00"), which this order puts first,
-    // and not 0 itself.
+    // and not 0 itself; so does a negative number too small for a double, which comes here
+    // as -0.0 too.
     const std::uint32_t above =
         FirstHolding(ZeroBits, OneBits,
                      [&](float x)
